In the new item dialog, choosing another entry under Type always overwrites the Name field with a fresh proposal, even when the user has already typed a name there. Someone who names the item first and corrects the type afterwards loses that name and has to type it again. A name the user entered should survive a change of type. A name that is still the dialog's own proposal should keep following the type, and an emptied Name field should be filled again. A name refused on OK should still be replaced by a new proposal.

The name field is filled by `ComboBox1Click`. It reads the chosen position from `ComboBox1`, returns when that position is negative, and otherwise writes the result of `qbBarProposeItemName` into `Edit1`. It never looks at what `Edit1` holds at that moment. A proposal the dialog made itself and a name the user typed are therefore treated alike, and both are lost on every choice of a type.

Three situations lead into that one handler. The user chooses a type, the opener asks for the first name before `ShowModal`, and the OK handler asks for a replacement after a name was refused. In the last two, overwriting is right. Only in the first can it destroy something the user wants to keep. So I need to separate "write a proposal" from "the type changed", and let only the second one decide whether the field may be touched.

To decide, I need to know whether the text in `Edit1` is still the dialog's proposal. The most direct record would be a member on the form holding the last proposal, but that means changing the class declaration in the header, and this change should stay within the implementation file. `TComponent` already offers an integer tag through `GetTag` and `SetTag`, so `Edit1` can carry the position of the class its name was last proposed for.

A position is enough because the proposal can be computed again. `qbBarProposeItemName` depends only on the manager and the class name, and the dialog is modal, so asking again for the recorded class normally gives the same name as before. If that name equals the text in `Edit1`, the user has not changed it. If they differ, the user has typed something. The one weak spot is a component that takes the proposed name while the dialog is open. The old proposal would then be taken for a typed name and kept, and OK would most likely refuse it and bring a fresh one, which is acceptable.

I considered comparing the text with the proposals for all classes in the list, which needs no record at all. It would also match a name the user typed on purpose that happens to be the proposal for some other type, and it would repeat the search for every class. Recording the one class the last proposal was for is more exact and costs a single extra search per choice.

The tag of a new component is 0, and 0 is also a valid list position. Without a distinct starting value, an untouched form would look as if it had a proposal for the first class. I therefore set the tag to -1 when the form is built and treat that value as "nothing proposed yet". A call of `ComboBox1Click` with a type chosen then always proposes while nothing has been proposed yet, whatever text the edit control starts with, which matters if the handler runs on a form that the opener has not prepared.

An empty field also counts as replaceable. There is no name to protect there, and it gives the user an obvious way back to automatic names: clear the field and choose a type. This is needed because choosing a type no longer discards a typed name. I do not trim the text, so a field holding only spaces is kept like any other typed text, and I see no reason to add a rule for that here.

Take a list with `TqbBarButton` at position 0 and `TqbBarEdit` at position 1, and a manager in which no matching names are taken. The dialog starts with `qbBarButton1`. The user types `SaveItem` and then chooses `TqbBarEdit`. Under the present handler the field becomes `qbBarEdit1` and `SaveItem` is gone. Under the new one the tag is 0, the proposal computed again for `TqbBarButton` is `qbBarButton1`, the text `SaveItem` is different, and so the field stays as it is.

If the user types nothing in the same dialog and chooses `TqbBarEdit`, the text is still `qbBarButton1`. It equals the proposal for the recorded class, so the field becomes `qbBarEdit1` and the tag becomes 1, exactly the name the handler writes today. Choosing `TqbBarButton` again compares against `qbBarEdit1` and returns to `qbBarButton1`. When a typed name is kept, the tag does not move, because no new proposal was made.

The refusal path needs care. The catch block in the OK handler deletes the failed item and calls `ComboBox1Click` to get a fresh name. With the new condition in that handler, a refused `SaveItem` would count as typed and stay in the field, and each further OK would be refused again without any message. That block must therefore ask for the proposal unconditionally. The item is still deleted first, so its name does not count as taken, and the modal result is still reset to `mrNone`.

The opener gets the same unconditional call. It sets the index in code and wants a first name whatever the field contains, so calling the proposing function directly says what is meant and does not pretend that the user chose something. The names it yields are the same as today. When no entry is chosen, the function returns without touching the field or the tag, as the handler does now. Callers such as the customising form still receive an item or null in the same way.

A test should pin down four things: a typed name survives a change of type, an untouched proposal follows the type through two changes in a row, an emptied field is filled on the next choice, and a typed name that is already taken is replaced by a proposal after OK while the dialog stays open. The last one deserves a change of type between the typing and the OK, since that is where the kept name and the refusal meet. The comment at the top of the file should also state the new rule, because it describes how proposals reach the dialog.

@@ -3,7 +3,8 @@
  * and class lists, has a first name proposed and runs the dialog; the OK handler creates the item
  * and leaves it in the form for the opener to return. BarManager must be set before the first
  * proposal, because the search for a free name reads it. A refused name keeps the dialog open with
- * a new proposal.
+ * a new proposal. Choosing another class proposes again only while the name field is empty or still
+ * holds the last proposal; a name the user typed stays.
  */
 #include "bars/editors/Qbbaritemed.h"
 
@@ -25,6 +26,40 @@
     label->SetAutoSize(false);
     label->SetCaption(caption);
     return label;
+}
+
+// The tag of Edit1 is the position in ComboBox1 of the class its name was last proposed for. It is
+// NoProposal until the first proposal, since a new component's tag of 0 is a valid position.
+constexpr int NoProposal = -1;
+
+// Writes a free name for the chosen class over whatever Edit1 holds, and records the class. Does
+// nothing while no class is chosen.
+void ProposeName(TqbBarItemAddEditor* form) {
+    const int index = form->ComboBox1->GetItemIndex();
+    if (index < 0) {
+        return;
+    }
+    const AnsiString className = form->ComboBox1->GetItems()->Get(index);
+    form->Edit1->SetText(qbBarProposeItemName(form->BarManager, className));
+    form->Edit1->SetTag(index);
+}
+
+// Whether a proposal may replace the text of Edit1 without losing a name the user typed: nothing
+// was proposed yet, the field is empty, or it still holds the last proposal.
+bool NameIsReplaceable(TqbBarItemAddEditor* form) {
+    const int proposedFor = form->Edit1->GetTag();
+    if (proposedFor == NoProposal) {
+        return true;
+    }
+    const AnsiString text = form->Edit1->GetText();
+    if (text.Length() == 0) {
+        return true;
+    }
+    // The manager does not change while the user works in the modal dialog, so the search gives the
+    // recorded class the same name again.
+    const AnsiString className = form->ComboBox1->GetItems()->Get(proposedFor);
+    const AnsiString proposal = qbBarProposeItemName(form->BarManager, className);
+    return text == proposal;
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 
     form->LName = PlaceLabel(form, "LName", "Name:", 68);
     form->Edit1 = PlaceControl<TEdit>(form, form, "Edit1", 62, 64, 194, 21);
+    form->Edit1->SetTag(NoProposal);
 
     form->LCaption = PlaceLabel(form, "LCaption", "Caption:", 96);
     form->Edit2 = PlaceControl<TEdit>(form, form, "Edit2", 62, 92, 194, 21);
@@ -98,11 +134,11 @@
 }
 
 void TqbBarItemAddEditor::ComboBox1Click(TObject*) {
-    const int index = ComboBox1->GetItemIndex();
-    if (index < 0) {
-        return;
+    // A name the user typed outlives the change of class. Clearing the field before choosing a
+    // class brings the proposals back.
+    if (NameIsReplaceable(this)) {
+        ProposeName(this);
     }
-    Edit1->SetText(qbBarProposeItemName(BarManager, ComboBox1->GetItems()->Get(index)));
 }
 
 void TqbBarItemAddEditor::BOkClick(TObject*) {
@@ -125,7 +161,9 @@
         delete item;
         // The failed item is deleted before this call, so that its name does not count as taken in
         // the new search.
-        ComboBox1Click(ComboBox1);
+        // The refused name is replaced even when the user typed it: ComboBox1Click would keep it,
+        // and the next OK would be refused again.
+        ProposeName(this);
         SetModalResult(mrNone);
         return;
     }
@@ -147,7 +185,8 @@
     }
     dialog->ComboBox1->SetItemIndex(0);
     // Setting the index in code is not a choice by the user, so the first name is asked for here.
-    dialog->ComboBox1Click(dialog->ComboBox1);
+    // There is no typed name to keep yet, so the proposal is written without a check.
+    ProposeName(dialog.get());
     if (dialog->ShowModal() != mrOk) {
         return nullptr;
     }
